The item tests mostly exercise the rules with every item carried, or with only a few items missing. A mix-up between two items' flags in the inventory listing or in EXAMINE could therefore go unnoticed. Please cover, for each item, that its inventory line and its panel appear when it is the only thing carried and stay away when everything else is carried. Each treasure's take should also be shown to depend on its own flag and to fail for a treasure that lies in another room. The win check should be shown to ignore missing items that are not quest treasures.

The item rules all turn on one question: is the flag of this particular item set? GameState keeps those flags in one array indexed by Item, and has and take are the only accessors. A rule that looks up the wrong index is therefore the most natural mistake here, and it is also the hardest to notice. A good test of these rules has to make the flags differ from one another.

The present tests seldom do that. InventoryWithEveryItemFillsRowsThreeToFourteen first takes every record in itemTable and only then sends the command "I". ExamineShowsThePanelOfACarriedItem opens with the same loop before it visits the records one by one. When every flag is true, reading any flag gives the same answer as reading the right one.

A concrete fault shows the gap. Suppose examineItem checks the Chalice flag when the noun is MIRROR. In ExamineShowsThePanelOfACarriedItem both flags are set, so the mirror's panel appears and the loop goes through. If the mirror is the only item carried, the same fault shows no panel, and a check of row 1 against the mirror's banner fails. If everything but the mirror is carried, the fault shows a panel where there should be a blank screen.

Two kinds of state therefore matter for each item: the item alone, and everything except the item. The first fails when a rule needs some other flag, and the second fails when a rule accepts some other flag in its place. Together they tie a rule to its own flag, without the need to go through every combination of carried items.

The test of the winning command without all five quest treasures already builds the second kind of state by hand. It starts from a default GameState and takes each record whose item is not kQuestFlags[missing]. I want the same state in the inventory, examine and take tests, so I move the loop into a small function, carryingAllBut, and add its counterpart carryingOnly. The win test then calls carryingAllBut, sets room 355 as before and goes through both command texts, so its checks are unchanged.

Both functions return a GameState by value and do not touch the fixture's session. This suits the win check and inventoryLines, which take a const state and need no console. It also suits the other tests, which can assign the result to session.state and so drop whatever an earlier pass left behind. A fixture member that altered session.state would be of no use to the win tests, because they keep a state of their own.

For the inventory, I run the real command through commandChain with a single item carried. The item's line must stand on row 3, row 4 must be empty, and "PRESS ANY KEY..." must be on row 5. The page probably places the prompt one blank row below the last line, whatever the number of items, and one item is the shortest non-empty list to confirm that. scriptDone then shows that the wait ended on the scripted key.

For the opposite state I call inventoryLines directly, because it returns the list in table order and needs no screen. The expected value is a vector built from the other records' inventoryLine fields. Comparing whole vectors checks the missing line, the remaining lines and their order in a single expectation. It also avoids searching for a line by its text, which would quietly assume that no two items share a line.

For EXAMINE, the refused case comes first in each pass. The screen is cleared, no key is scripted, and the state holds everything except the named item. If examineItem wrongly showed a panel, its key wait would find an empty script and throw ScriptExhausted, so the fault cannot slip by. When the item is the only one carried, the banner must appear on row 1, every panel line must follow from row 2, and both the script and the queued characters must be used up.

I leave the existing examine loop as it is and do not switch it to one item at a time. Carrying everything is a real state of play, late in a game, and its checks still have a use. The new test stands next to it and varies only what is carried.

Taking a treasure needs a room as well as a flag. I pair each entry of kTakeCases with every other entry, put the player in the first entry's room and give the second entry's command. The screen must stay blank and the carried array must equal that of a default GameState. Comparing the whole array is stricter than looking at one flag, because it also catches a take that picks up the treasure of the room when a different noun was typed.

The second half of that test gives the right command in the right room with every other item already carried. Only the treasure's own flag should mean that it is gone, so the flag must become true and the message must appear. The test parks the cursor on row 3 before the call, so the message has a known place. It clears the screen afterwards, because the next pair begins by expecting a blank one.

The win check needs the opposite question answered as well. The present loop shows that leaving out a quest flag prevents the win, but the items outside the quest deserve the same treatment. I go through itemTable, build the state without each record in turn, and expect wins to equal the negation of record.quest in room 355. Without the lantern, for example, the answer must be true, and without the shard it must be false. Because kQuestFlags is written out by hand in the tests, the older loop keeps this one from merely agreeing with a wrong quest mark in the table.

No program code has to change, and no new include is needed, since std::vector, std::string and std::string_view are already available here. I expect the program to satisfy all of these checks, because they restate what the header comments promise for inventoryLines, examineItem, takeTreasure and wins. What they add is a failure that names the item, since SCOPED_TRACE or the streamed noun says which record went wrong.

@@ -24,6 +24,22 @@
 
 using console::Key;
 using world::items::itemTable;
+
+// A state in room 1 that carries the given item and nothing else.
+world::GameState carryingOnly(world::Item item) {
+    world::GameState state;
+    state.take(item);
+    return state;
+}
+
+// A state in room 1 that carries every item except the given one.
+world::GameState carryingAllBut(world::Item item) {
+    world::GameState state;
+    for (const auto& record : itemTable()) {
+        if (record.item != item) state.take(record.item);
+    }
+    return state;
+}
 
 class ItemsTest : public GameFixture {
   protected:
@@ -87,6 +103,28 @@
     }
 }
 
+TEST_F(ItemsTest, InventoryShowsEachItemByItsOwnFlag) {
+    for (const auto& record : itemTable()) {
+        SCOPED_TRACE(record.noun);
+        // Alone, the item's line takes row 3; the blank row and the prompt follow it directly.
+        session.state = carryingOnly(record.item);
+        command("INVENTORY");
+        scriptLeavingKey();
+        game::commandChain(session);
+        EXPECT_EQ(console.row(3), record.inventoryLine);
+        EXPECT_EQ(console.row(4), "");
+        EXPECT_EQ(console.row(5), "PRESS ANY KEY...");
+        EXPECT_TRUE(console.scriptDone());
+
+        // With every other item carried, its line alone is missing from the list.
+        std::vector<std::string_view> others;
+        for (const auto& other : itemTable()) {
+            if (other.item != record.item) others.push_back(other.inventoryLine);
+        }
+        EXPECT_EQ(world::items::inventoryLines(carryingAllBut(record.item)), others);
+    }
+}
+
 TEST_F(ItemsTest, InventoryWithEveryItemFillsRowsThreeToFourteen) {
     for (const auto& record : itemTable()) session.state.take(record.item);
     command("I");
@@ -141,6 +179,31 @@
         // a repeat or an extra word shows nothing.
         game::commandChain(session);
         EXPECT_TRUE(screenBlank());
+    }
+}
+
+TEST_F(ItemsTest, ExamineDependsOnTheNamedItemsOwnFlag) {
+    for (const auto& record : itemTable()) {
+        SCOPED_TRACE(record.noun);
+        const std::string text = "EXAMINE " + std::string(record.noun);
+
+        // Every other item is no substitute. No key is scripted, so a panel's wait would throw.
+        console.clear();
+        session.state = carryingAllBut(record.item);
+        session.state.command = text;
+        world::items::examineItem(session.out, session.state);
+        EXPECT_TRUE(screenBlank());
+
+        // The item alone is enough.
+        session.state = carryingOnly(record.item);
+        command(text);
+        scriptLeavingKey();
+        world::items::examineItem(session.out, session.state);
+        EXPECT_EQ(console.row(1), world::bannerLine(record.panelTitle));
+        int row = 2;
+        for (std::string_view line : record.panelLines) EXPECT_EQ(console.row(row++), line);
+        EXPECT_TRUE(console.scriptDone());
+        EXPECT_EQ(console.pendingChars(), 0u);
     }
 }
 
@@ -222,6 +285,34 @@
     {"TAKE GAUNTLET", 710, 709, world::Item::Gauntlet,
      "-You have taken 'The Gauntlet of Dominion'."},
 }};
+
+TEST_F(ItemsTest, TakeDependsOnTheNamedTreasuresOwnRoomAndFlag) {
+    for (const TakeCase& here : kTakeCases) {
+        // Naming a treasure of another room takes neither that one nor the one lying here.
+        for (const TakeCase& other : kTakeCases) {
+            if (other.flag == here.flag) continue;
+            SCOPED_TRACE(std::string(other.command) + " in room " + std::to_string(here.room));
+            session.state = {};
+            session.state.room = here.room;
+            session.state.command = other.command;
+            world::items::takeTreasure(session.out, session.state);
+            EXPECT_TRUE(screenBlank());
+            EXPECT_EQ(session.state.carried, world::GameState{}.carried);
+        }
+
+        // Carrying every other item does not make this treasure count as taken.
+        SCOPED_TRACE(here.command);
+        session.state = carryingAllBut(here.flag);
+        session.state.room = here.room;
+        session.state.command = here.command;
+        console.locate(3, 1);
+        world::items::takeTreasure(session.out, session.state);
+        EXPECT_TRUE(session.state.has(here.flag));
+        EXPECT_EQ(console.row(3), here.message);
+        // The next treasure's pass expects a blank screen again.
+        console.clear();
+    }
+}
 
 TEST_F(ItemsTest, EachTreasureIsTakenOnlyInItsRoomAndOnlyOnce) {
     for (const TakeCase& c : kTakeCases) {
@@ -333,14 +424,24 @@
     // Each pass holds every item except one quest flag, including all the non-quest treasures, and
     // must still not win.
     for (std::size_t missing = 0; missing < kQuestFlags.size(); ++missing) {
-        world::GameState state;
-        for (const auto& record : itemTable()) {
-            if (record.item != kQuestFlags[missing]) state.take(record.item);
-        }
+        world::GameState state = carryingAllBut(kQuestFlags[missing]);
         state.room = 355;
         for (std::string_view text : {"USE FIVE TREASURES", "USE TREASURES"}) {
             state.command = text;
             EXPECT_FALSE(world::items::wins(state)) << text << ", missing " << missing;
+        }
+    }
+}
+
+TEST_F(ItemsTest, OnlyAMissingQuestTreasurePreventsTheWin) {
+    // Leaving out the lantern, the sword or a treasure outside the quest must still win.
+    for (const auto& record : itemTable()) {
+        world::GameState state = carryingAllBut(record.item);
+        state.room = 355;
+        for (std::string_view text : {"USE FIVE TREASURES", "USE TREASURES"}) {
+            state.command = text;
+            EXPECT_EQ(world::items::wins(state), !record.quest)
+                << text << ", missing " << record.noun;
         }
     }
 }
